Opening a database file written before quadric modes existed can damage it when another process opens the same file at that moment. If the other process has already upgraded the table and stored rows with other modes, our open copies the table again and relabels those rows as 'complement', or fails on duplicates. An upgrade of either quadric table must leave stored modes alone when the table has already gained its mode column by the time we may write. If the table's columns cannot be read at that point, the open should fail with SQLite's message instead of copying.

The weakness lies in the gap between a decision and the action it leads to. In `migrate`, `column_exists` prepares `SELECT quadric_mode FROM persistent_quadrics LIMIT 0`, and when that fails, the whole of `kPersistentQuadricRebuild` goes to `execute_batch`. The script starts with `BEGIN IMMEDIATE`, so the write lock is taken only after the answer is already fixed. Nothing checks the table again once the lock is held. The path table follows the same pattern with `kPathQuadricRebuild`.

A repeated rebuild is not harmless. The comment above the first script says that every old row becomes 'complement', which is right for a table without modes and wrong for one that has them. The script does not fail on an upgraded table for lack of anything either: the columns it copies are all still there, the temporary table name is free again after the rename, and the copy simply ignores the stored mode.

Take processes A and B opening one old file whose `persistent_quadrics` holds row 1. B probes, finds no `quadric_mode`, and then has to wait for the lock because A is writing. A finishes its rebuild, so row 1 is 'complement', and goes on to store row 2 with a mode I will call 'm'. B then gets the lock. Under the present lines it copies both rows as 'complement' and the 'm' of row 2 is gone. Under the new lines B reads the columns again inside its transaction, finds `quadric_mode`, runs no script and commits an empty transaction; row 2 keeps 'm'.

There is a louder variant. If A stores a second row for the same structure and time step under 'm', relabelling it gives two rows with the same structure, time step and mode. The new table's UNIQUE constraint includes the mode, as the comment says, so the copy probably stops on that constraint and B's open fails on a perfectly good file. The wait can be long as well: a statement waits up to ten minutes for another writer that keeps making progress, which leaves an import plenty of time to store rows.

The remedy is to take the lock first and decide afterwards. SQL alone cannot skip the rest of a script on a condition, so the transaction has to move out of the two scripts into C++. `add_quadric_mode` issues `BEGIN IMMEDIATE`, reads the columns, runs the script only when the mode column is missing, and issues `COMMIT`. Once the lock is held, no other connection can change the table's layout until this transaction ends, so the answer cannot go stale.

I considered putting all of `migrate` into one transaction. That would close the gap too, but a failure in the path rebuild would then also undo a finished rebuild of the other table. The comment on `migrate` says that a file migrated only in part takes just the missing steps, and one transaction for each rebuild keeps that progress. The `ALTER TABLE` step can stay as it is: if another process has added `source_compartment` first, SQLite refuses the duplicate column, that failure is already ignored, and no row changes.

The check under the lock should not reuse `column_exists`. That function answers false whenever the prepare fails, whether the column is missing or the schema cannot be read. This is good enough for a cheap first question, but it is too weak to justify a copy that discards modes. `lists_column` therefore prepares a `SELECT *` with `LIMIT 0`, compares the column names, and returns SQLite's message when the prepare or the step fails. The caller then sees an error where it might have had a rebuild before.

The order inside `lists_column` matters. A `SELECT *` can be prepared from the schema this connection cached before A's rebuild, and it would then list the old columns without complaint. Stepping the statement makes SQLite compare the schema version and prepare it again if it has changed, so I read the names only after the step. This relies on `Statement` using the prepare interface that repeats itself automatically, which is probably so but should be confirmed. The statement is finalised when the function returns, so it cannot block the `DROP TABLE` in the script.

Keeping the first probe in `migrate` means that a table which already has its mode column takes no lock for a rebuild. On failure `add_quadric_mode` leaves the transaction open, just as a script that stops halfway does today, and relies on the caller to close the connection and so roll back. I state that in its comment, because `BEGIN` and the script are now separate calls. The comments on the scripts also have to say that they need a surrounding transaction.

A test should open an old file through a second connection that holds the write lock, start `init_database` on another thread, and wait until `busy_waits_begun` shows that it is waiting. The holder then upgrades the table, stores a row with another mode and commits. The open should succeed and the row should keep its mode. The catch is that the wait has to fall on the rebuild's `BEGIN IMMEDIATE` and not on an earlier write of the open, so the timing needs care. A plain upgrade of an old file, with ids kept and every row 'complement', should be pinned for both tables as well.

@@ -201,9 +201,10 @@
 // Adds quadric_mode by copying into a new table, because ALTER TABLE ADD COLUMN cannot widen the
 // UNIQUE constraint to include the mode. Ids are copied unchanged and every old row becomes
 // 'complement'. DROP TABLE also drops the old indexes, hence the CREATE INDEX lines after the
-// rename. BEGIN IMMEDIATE takes the write lock before the first read of the old table.
+// rename. The script holds no BEGIN or COMMIT: add_quadric_mode runs it inside a transaction, once it
+// knows that the table still lacks the column. On a table that has modes already, the script would
+// turn them all into 'complement'.
 constexpr const char* kPersistentQuadricRebuild = R"SQL(
-BEGIN IMMEDIATE;
 CREATE TABLE persistent_quadrics_new (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     structure_id INTEGER NOT NULL,
@@ -227,13 +228,12 @@
 ALTER TABLE persistent_quadrics_new RENAME TO persistent_quadrics;
 CREATE INDEX IF NOT EXISTS idx_persistent_quadrics_structure ON persistent_quadrics(structure_id);
 CREATE INDEX IF NOT EXISTS idx_persistent_quadrics_structure_mode ON persistent_quadrics(structure_id, quadric_mode);
-COMMIT;
 )SQL";
 
 // The same copy for path_persistent_quadrics, with its wider UNIQUE key. Its SELECT reads
 // source_compartment, so on an old file it can run only after migrate has added that column.
+// It too needs the transaction of add_quadric_mode around it.
 constexpr const char* kPathQuadricRebuild = R"SQL(
-BEGIN IMMEDIATE;
 CREATE TABLE path_persistent_quadrics_new (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     structure_id INTEGER NOT NULL,
@@ -264,12 +264,26 @@
 ALTER TABLE path_persistent_quadrics_new RENAME TO path_persistent_quadrics;
 CREATE INDEX IF NOT EXISTS idx_path_pq_structure_criterion ON path_persistent_quadrics(structure_id, criterion);
 CREATE INDEX IF NOT EXISTS idx_path_pq_structure_criterion_mode ON path_persistent_quadrics(structure_id, criterion, quadric_mode);
-COMMIT;
 )SQL";
 
-// A probe succeeds when the statement prepares; it is finalised without stepping.
+// A probe succeeds when the statement prepares; it is finalised without stepping. A prepare that
+// fails for another reason also reads as a missing column, so a false answer alone must not start a
+// rebuild.
 bool column_exists(sql::Connection& connection, const char* probe) {
   return connection.prepare(probe).has_value();
+}
+
+// Whether `table` has `column`, or SQLite's message when its columns cannot be read.
+sql::Result<bool> lists_column(sql::Connection& connection, const std::string& table, const char* column) {
+  auto rows = connection.prepare("SELECT * FROM " + table + " LIMIT 0");
+  if (!rows) return std::unexpected(rows.error());
+  // The prepare may have used a schema cached before another process changed the table. The step
+  // makes SQLite check that, so the names are read only after it.
+  if (auto row = rows->step(); !row) return std::unexpected(row.error());
+  for (int i = 0; i < rows->column_count(); ++i) {
+    if (rows->column_name(i) == column) return true;
+  }
+  return false;
 }
 
 // Indexes that files written by earlier versions may lack. The foreign-key child columns need theirs:
@@ -343,6 +357,21 @@
   return count && *count == 6;
 }
 
+// Runs the rebuild `script` of a table that a first probe found without quadric_mode. Between that
+// probe and the write lock another process may have rebuilt the table and stored other modes in it,
+// so the columns are read again under the lock, where no other connection can change them. After a
+// failure the transaction may still be open; the caller closes the connection, which rolls it back.
+sql::Result<void> add_quadric_mode(sql::Connection& connection, const std::string& table,
+                                   const char* script) {
+  if (auto r = connection.execute_batch("BEGIN IMMEDIATE;"); !r) return r;
+  auto has_mode = lists_column(connection, table, "quadric_mode");
+  if (!has_mode) return std::unexpected(has_mode.error());
+  if (!*has_mode) {
+    if (auto r = connection.execute_batch(script); !r) return r;
+  }
+  return connection.execute_batch("COMMIT;");
+}
+
 // The steps run in this order because the path rebuild copies source_compartment, which the first
 // step adds. Each step is chosen by its own probe, so a file migrated only in part takes just the
 // missing steps.
@@ -354,10 +383,10 @@
   }
   if (!column_exists(connection, "SELECT quadric_mode FROM persistent_quadrics LIMIT 0")) {
     // A failed rebuild returns at once, and the later steps are not tried.
-    if (auto r = connection.execute_batch(kPersistentQuadricRebuild); !r) return r;
+    if (auto r = add_quadric_mode(connection, "persistent_quadrics", kPersistentQuadricRebuild); !r) return r;
   }
   if (!column_exists(connection, "SELECT quadric_mode FROM path_persistent_quadrics LIMIT 0")) {
-    if (auto r = connection.execute_batch(kPathQuadricRebuild); !r) return r;
+    if (auto r = add_quadric_mode(connection, "path_persistent_quadrics", kPathQuadricRebuild); !r) return r;
   }
   // Runs on every pass of migrate; each line is IF NOT EXISTS, so it creates only the indexes the
   // file lacks.
